The manufacturer choice for connection sets repeats its own steps. Loading a catalogue and keeping its name if it is not empty is written out three times. The default and user catalogues are handled by two near-identical blocks. The combo's item data holds the material-data index plus 1, and a comment warns that the place storing it and the two places decoding it must change together. Please state each of these rules once, so that a later change cannot miss a copy. The catalogues offered, their order, the logo shown and the selection saved must stay as they are.

The repetition in the manufacturer choice falls into two groups. The first is the gathering of catalogue names in chooseConnectionSetMaker. The second is the link between an item of the kMakers combo and the material data it stands for. I want to treat both together, because they are two halves of the same flow: load the catalogues, then let the user pick one. Neither needs a change of behaviour.

In the gathering part, the catalogue loop calls ensureMMDLoaded, tests the result with IsEmpty and pushes it into names. The block for defaultRadiatorCatalogName does the same three things after asking makerListHolds, and the block for kUserRadiatorCatalogName does it once more. The rule that an empty name means nothing usable was loaded is explained only at the loop. The other two copies follow it without saying why.

The combo part is more fragile. OnInitDialog stores static_cast<DWORD_PTR>(index) + 1 as item data. Both showLogo and OnOK fetch the combo, read GetCurSel, cast the item data to int, subtract 1, turn the index into a name with matDataName and look that name up with findMatData. The existing comment says that the three places have to change together. That is an honest warning, but it leaves the work to whoever edits next, and a missed subtraction would pick the neighbouring manufacturer without any error.

For the gathering I split the repetition along the two rules it contains. addLoadedCatalogue takes a name and keeps it unless it is empty. addFixedCatalogue takes the known material-data name and the catalogue ID, asks makerListHolds, and loads the catalogue only when the name is absent. The loop needs just the first rule, while the default and the user's own catalogue need both, so the second helper builds on the first.

I considered one helper for all three cases, with the makerListHolds test inside it. That would change results. The loop has no such test today: it pushes every non-empty name, even if two catalogues answer with the same one. A shared test would drop the second entry, and it would also need a name before loading, which the loop does not have. Keeping the two rules apart avoids both problems.

The order of the calls matters as well. The default catalogue comes after the loop, and the user's own catalogue is tested against a list that may already hold the default. With two successive calls to addFixedCatalogue this stays so, because the second call sees whatever the first one pushed. If names already holds defaultRadiatorCatalogName after the loop, the helper returns without calling ensureMMDLoaded, just as the present condition skips its block.

For the combo, I place the encoding and the decoding next to each other. keepMatDataIndex writes the index plus 1 into an item, and chosenMatData reads the selection, takes the 1 off and returns the material data, or null. The warning comment in OnInitDialog then loses its purpose. Its example moves to the helper, where the two halves of the convention can be read together.

Storing the plain index would be shorter still, since GetCurSel already tells whether something is selected. I leave the offset alone. Other code or a test could read the item data of this combo, which still has to be checked, and the offset has one small merit: item data of 0 decodes to -1, for which matDataName answers an empty name, instead of to the first set. Keeping the stored values the same makes this a change of structure only.

Two accepted sets show that nothing shifts. Suppose the material data with index 0 and index 2 are accepted. The items hold 1 and 3 today, and keepMatDataIndex stores the same 1 and 3. If the user picks the second item, GetCurSel gives 1 and GetItemData(1) gives 3. Both showLogo and OnOK currently compute 3 - 1 and ask matDataName for index 2. chosenMatData computes the same 2 and hands back the result of findMatData for that name.

With no selection, GetCurSel is -1. Today showLogo has already cleared the picture and then returns, while OnOK skips its outer condition and still calls CDialogExt::OnOK. Under the new code chosenMatData returns null before it touches the item data. showLogo then leaves through its existing test of data, after m_logo.Clear has run, and OnOK passes over its body and closes the dialog. The case where the name finds no material data ends in the same null, so the separate conditions merge without losing one.

OnOK gains most in readability. Its work sits two levels deep because the selection test and the lookup are nested. With chosenMatData a single if remains, and the assignments to radiatorCatalogName and radiatorCatalogKey, saveRadiatorCatalogSelection and the application registration keep their sequence one level further out. The registration condition is the same expression, merely wrapped differently. The pointer is used as before, within the same function and straight after the lookup.

chosenMatData takes the dialog as a const CWnd& and fetches the combo itself, so that the cast of GetDlgItem(kMakers) is also written once for the two readers. GetDlgItem is a public const member of CWnd and kMakers is a public enumerator of CDlgHerstellerWahl, so a file-local function can do this. The class declaration does not have to grow a private member, and nothing outside this file is affected. The radiator dialog keeps calling chooseConnectionSetMaker and openConnectionSetLibrary with their present signatures.

One risk is new: addFixedCatalogue has two neighbouring CString parameters, so name and ID could be swapped without a compiler complaint. With only two calls, directly under each other, whose arguments say Name and Id, I accept that. I also have the helper ask tvxCatalogManager::instance() rather than take the manager as a fourth parameter, because the class hands out one instance, so the call reaches the same object.

A test should pin down the combo link with a skipped set between two accepted ones, for example indices 0 and 2. Choosing the second item should show the logo of set 2 and, after OK, leave radiatorCatalogName at the name of set 2. A second case with an empty selection should close the dialog and leave both globals untouched. For the gathering, it is worth checking that a default catalogue already found by the loop appears once, and that one which the ID filter left out is still added. The existing checks on connectionSetLogoName are unaffected, since the logo text still goes through that function.

@@ -38,6 +38,44 @@
 bool makerListHolds(const std::vector<CString>& list, const CString& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// An empty name means that nothing usable was loaded; such a catalogue is passed over without a
+// message.
+void addLoadedCatalogue(std::vector<CString>& names, const CString& name)
+{
+    if (!name.IsEmpty())
+        names.push_back(name);
+}
+
+// Loads the catalogue `catalogId`, whose material data is called `name`, and adds it. The test of
+// the list keeps it from being entered twice.
+void addFixedCatalogue(std::vector<CString>& names, const CString& name, const CString& catalogId)
+{
+    if (makerListHolds(names, name))
+        return;
+    addLoadedCatalogue(names,
+                       tvxCatalogManager::instance().ensureMMDLoaded(catalogId, kMakerRange));
+}
+
+// An item of the manufacturer list keeps its material-data index plus 1, and chosenMatData
+// subtracts 1 again. If sets 0 and 2 are accepted, their items hold 1 and 3.
+void keepMatDataIndex(CComboBox& list, int item, int index)
+{
+    list.SetItemData(item, static_cast<DWORD_PTR>(index) + 1);
+}
+
+// The material data of the manufacturer selected in the choice dialog; null when nothing is
+// selected or the data is not found.
+const matlib::MatData* chosenMatData(const CWnd& dialog)
+{
+    const auto* list =
+        static_cast<const CComboBox*>(dialog.GetDlgItem(CDlgHerstellerWahl::kMakers));
+    const int chosen = list->GetCurSel();
+    if (chosen < 0)
+        return nullptr;
+    const int index = static_cast<int>(list->GetItemData(chosen)) - 1;
+    return matlib::findMatData(matlib::matDataName(index));
 }
 
 } // namespace
@@ -102,25 +140,12 @@
         for (const tvxCatalogInfo* catalog : catalogs) {
             if (marlo && catalog->getStrID().Left(6) != "MARLO_")
                 continue;
-            // An empty name means that nothing usable was loaded; such a catalogue is passed over
-            // without a message.
-            const CString name = manager.ensureMMDLoaded(*catalog, kMakerRange);
-            if (!name.IsEmpty())
-                names.push_back(name);
+            addLoadedCatalogue(names, manager.ensureMMDLoaded(*catalog, kMakerRange));
         }
         // The default and the user's own catalogue are added after the loop, so they take part
-        // even when the "MARLO_" filter left them out. The test of the list keeps them from being
-        // entered twice.
-        if (!makerListHolds(names, defaultRadiatorCatalogName)) {
-            const CString name = manager.ensureMMDLoaded(defaultCatalogId, kMakerRange);
-            if (!name.IsEmpty())
-                names.push_back(name);
-        }
-        if (!makerListHolds(names, kUserRadiatorCatalogName)) {
-            const CString name = manager.ensureMMDLoaded(kUserRadiatorCatalogId, kMakerRange);
-            if (!name.IsEmpty())
-                names.push_back(name);
-        }
+        // even when the ID filter above left them out.
+        addFixedCatalogue(names, defaultRadiatorCatalogName, defaultCatalogId);
+        addFixedCatalogue(names, kUserRadiatorCatalogName, kUserRadiatorCatalogId);
     }
     if (buildConnectionSetMakerList(names) == 0) {
         AfxMessageBox(translate("Es konnten keine Materialdateien geladen werden.\n"
@@ -214,10 +239,7 @@
             maker = basekit::CTranslationManager::GetInstance().GetDataText(
                 maker, plantools::app::translationModule());
         const int item = list->AddString(maker.GetString());
-        // The item keeps the material-data index plus 1, and showLogo and OnOK subtract 1 again.
-        // If sets 0 and 2 are accepted, their items hold 1 and 3. The three places have to change
-        // together.
-        list->SetItemData(item, static_cast<DWORD_PTR>(index) + 1);
+        keepMatDataIndex(*list, item, index);
         // Compared without regard to case; the first match stays selected.
         if (preselected < 0 && shortName.CompareNoCase(radiatorCatalogName.GetString()) == 0)
             preselected = item;
@@ -238,12 +260,7 @@
     // Cleared first, so a manufacturer without a logo, or one whose image fails to load, does not
     // keep showing the previous picture.
     m_logo.Clear();
-    const auto* list = static_cast<const CComboBox*>(GetDlgItem(kMakers));
-    const int chosen = list->GetCurSel();
-    if (chosen < 0)
-        return;
-    const CString shortName = matlib::matDataName(static_cast<int>(list->GetItemData(chosen)) - 1);
-    const matlib::MatData* data = matlib::findMatData(shortName);
+    const matlib::MatData* data = chosenMatData(*this);
     if (!data)
         return;
     const CString logo = connectionSetLogoName(matlib::stringTableValue(*data, "HERSTELLERLOGO"));
@@ -258,22 +275,15 @@
 // unchanged and the dialog still closes.
 void CDlgHerstellerWahl::OnOK()
 {
-    const auto* list = static_cast<const CComboBox*>(GetDlgItem(kMakers));
-    const int chosen = list->GetCurSel();
-    if (chosen >= 0) {
-        const CString shortName =
-            matlib::matDataName(static_cast<int>(list->GetItemData(chosen)) - 1);
-        if (const matlib::MatData* data = matlib::findMatData(shortName)) {
-            radiatorCatalogName = CString(data->name);
-            radiatorCatalogKey = matlib::stringTableValue(*data, "ACAD_STLKUERZEL_HEIZUNG");
-            saveRadiatorCatalogSelection();
-            // Extended data can be attached only under an application name registered in the
-            // drawing, so the key is registered here unless it is empty or already known.
-            if (host::db::Database* db = host::db::workingDatabase();
-                db && !radiatorCatalogKey.IsEmpty() &&
-                !db->isAppRegistered(radiatorCatalogKey.str()))
-                (void)db->registerApp(radiatorCatalogKey.str());
-        }
+    if (const matlib::MatData* data = chosenMatData(*this)) {
+        radiatorCatalogName = CString(data->name);
+        radiatorCatalogKey = matlib::stringTableValue(*data, "ACAD_STLKUERZEL_HEIZUNG");
+        saveRadiatorCatalogSelection();
+        // Extended data can be attached only under an application name registered in the
+        // drawing, so the key is registered here unless it is empty or already known.
+        if (host::db::Database* db = host::db::workingDatabase();
+            db && !radiatorCatalogKey.IsEmpty() && !db->isAppRegistered(radiatorCatalogKey.str()))
+            (void)db->registerApp(radiatorCatalogKey.str());
     }
     CDialogExt::OnOK();
 }
